Two controller game tests can pass even though the event they are named for never happened. A drawn or decided random game satisfies the draw and resignation checks even if the offer or resignation had no effect, and the book test accepts a game that the book never opened. These tests should fail in such cases, so that a broken resignation, draw offer or book move is noticed.

These tests look only at the outcome of a game, and an outcome can arise by other routes. In the draw part, a hook set with `AtPly(8, ...)` sets `LowEvals` on the engine to move and calls the other engine's `DrawOfferLink`, and afterwards the only check is that `result` equals `kDraw`. The engines here move at random, and random games are often drawn without any offer. The resignation part has the same weakness: `blackToMove` starts as false, so if the hook never runs, the test expects `kBlackWon`, which an ordinary mate by Black also gives. The book test checks only that the game has a result and more than one ply, which is equally true when White searches its own first move.

For the resignation and the offer, the distinguishing fact is when the game stops. I record the cursor's ply inside each hook, starting from -1, and afterwards require that the hook ran and that `LineEnd()` is at most one ply beyond the recorded one. I allow that one ply because the engine to move may already have its move on the way when the hook acts. Requiring exact equality would depend on timing that the test does not control. Checking the controller's result inside the hook would be another way, but it would tie the test to the moment when the result is stored, whereas the length of the finished game is what a user of the controller sees.

Suppose the offer at ply 8 is ignored and the game is later drawn by repetition at ply 140. With the present check, `result` is `kDraw` and the test passes. With the new one, 140 is compared with 9 and the test fails. If the offer is accepted at ply 8, the line ends at 8 or 9 and the test passes as before. If the hook never runs, the recorded ply stays -1 and the lower bound of 8 fails on its own, which points straight at the cause.

For the book, I check both ends of the path. `FirstMoveBook` counts the moves it gives, and the test reads the first move from a copy of the game's cursor, so the game's own cursor stays where it is. If White ignored the book and opened with g1-f3, squares 48 and 42, today's checks would still pass, while the new ones expect 33 and 35. The move alone would not be quite enough, because a random mover picks e2-e4 once in about twenty games; the count closes that gap. The count alone would not show that the controller actually played the move.

`LastMove()` returns a pointer, so I assert that it is not null before reading the squares. The count is checked as greater than zero rather than exactly one, since how often an engine asks its book at ply 0 is not what this test is about. All existing checks stay. The new ones rest on the controller ending the game promptly once a resignation or an accepted offer arrives, which is probably what its wait for a move already does.

@@ -65,9 +65,13 @@
  public:
   Move GameBookMove(const GameCursor& cursor, uint16_t) override {
     Move move;
-    if (cursor.Ply() == 0) move.from = 33, move.to = 35;  // e2-e4, squares file * 8 + rank
+    if (cursor.Ply() == 0) {
+      move.from = 33, move.to = 35;  // e2-e4, squares file * 8 + rank
+      ++movesGiven;
+    }
     return move;
   }
+  int movesGiven = 0;
 };
 
 // A move from the book comes within the start of the mover's turn: the game goes on
@@ -86,6 +90,14 @@
   whiteEngine.Book = nullptr;
   EXPECT_NE(result, kNoResult);
   EXPECT_GT(game->Cursor().LineEnd(), 1);
+  // The game opened with the book's move, not with one that the engine searched.
+  EXPECT_GT(book.movesGiven, 0);
+  GameCursor opening(game->Cursor());
+  opening.GoToPly(1);
+  const GameMove* first = opening.LastMove();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->from, 33);
+  EXPECT_EQ(first->to, 35);
 }
 
 TEST_F(ControllerGames, ResignationAndAcceptedDrawEndTheGame) {
@@ -93,7 +105,9 @@
   const int black = AddRandomSession("RandomB.eng");
   // The side to move resigns: the other side wins.
   bool blackToMove = false;
+  int resignedAt = -1;
   AtPly(6, [&] {
+    resignedAt = game->Cursor().Ply();
     blackToMove = game->IsBlackToMove();
     manager->Pool().GetSession(blackToMove ? black : white)->ResignLink.Call(0);
   });
@@ -101,9 +115,14 @@
   int result = controller->PlayEngineGame(*game, white, black);
   End();
   EXPECT_EQ(result, blackToMove ? kWhiteWon : kBlackWon);
+  // The resignation ended it, not a later mate: at most the move under way came after.
+  EXPECT_GE(resignedAt, 6);
+  EXPECT_LE(game->Cursor().LineEnd(), resignedAt + 1);
 
   // A draw offer that the engine to move accepts.
+  int offeredAt = -1;
   AtPly(8, [&] {
+    offeredAt = game->Cursor().Ply();
     ChessEngine* toMove = manager->Pool().GetSession(game->IsBlackToMove() ? black : white);
     toMove->LowEvals = 1;
     manager->Pool().GetSession(game->IsBlackToMove() ? white : black)->DrawOfferLink.Call(0);
@@ -112,6 +131,9 @@
   result = controller->PlayEngineGame(*game, white, black);
   End();
   EXPECT_EQ(result, kDraw);
+  // The offer ended it: random movers also reach draws of their own, much later.
+  EXPECT_GE(offeredAt, 8);
+  EXPECT_LE(game->Cursor().LineEnd(), offeredAt + 1);
 }
 
 }  // namespace
